In the simulation, only CLOCK_REALTIME and CLOCK_MONOTONIC are virtual. The coarse variants, CLOCK_MONOTONIC_RAW and CLOCK_BOOTTIME still show the machine's time, and code that calls sleep, usleep, nanosleep or clock_nanosleep really waits while simulated time stands still. Such a run is slow, and its timestamps can disagree with each other.

Let those clocks show simulated time too. When the thread that drives the simulation sleeps, simulated time should pass instead of real time, with other servers' events going on meanwhile. Other threads should keep sleeping for real, and nothing should change before the simulation's time exists.

The clock override answers a call virtually only when isVirtual is set and the clock is exactly CLOCK_REALTIME or CLOCK_MONOTONIC. Every other clockid_t goes to the kernel through SYS_clock_gettime. That is right for the CPU-time clocks, which measure work done. It is wrong for CLOCK_REALTIME_COARSE, CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC_RAW and CLOCK_BOOTTIME, because those describe the same wall and steady time that the simulation claims to make.

The second gap is sleeping. The overrides cover clock_gettime, gettimeofday and time, so a program can read virtual time but cannot spend it. A call to sleep or nanosleep reaches the C library and stops the process for real seconds. Meanwhile m_now does not move, so code that sleeps and then looks at the clock finds that no time has passed.

An example shows the cost. Suppose the steady clock stands at 10 s, the running server calls sleep(2), and another server has a timer due at 11 s. Today the process waits two real seconds, the clock still reads 10 s afterwards, and the other timer has not fired. With virtual sleeping, the timer fires at 11 s, the clock then moves to 12 s, and sleep returns 0 without any real waiting.

VirtualTime already has the right operation for this. According to its header, block() lets the other domains go on until a condition holds or a time has come, while the events of the blocked domain rest. That is what a sleeping server means in a process where all servers share one thread. The simulated database file system already waits this way, by calling block() with an end some microseconds ahead. I therefore build the sleeps on block() and not on runUntil(), which would let the sleeper's own timers fire in the middle of its sleep.

Just adding the duration to m_now would be simpler, but it would jump over timers that fall due during the sleep. They would then fire late, with the clock already past their time. Going through block() keeps the events in due order, and the sleeping code sees whatever the others did meanwhile.

Threads need care. Firing timers from a thread other than the one that owns the dispatcher would run the servers' handlers in the wrong place. I mark the owner with a thread_local flag, ownsTime, which is set in instance() beside isVirtual. The header requires the first call of instance() to come before the application's constructor, so this is probably always the main thread. A sleep in any other thread still goes to the kernel, as does any sleep before the time exists.

For the clock readings, two small predicates say which ids show the wall clock and which show the steady clock, and readingOf() turns an id into its virtual value. clock_gettime and the sleeping code then agree on what a clock shows. For example, with the steady clock at 1.5 s, CLOCK_BOOTTIME today returns the kernel's time since boot, whereas it will return {1, 500000000}, the same as CLOCK_MONOTONIC. Clocks outside both groups still reach the system call.

All the sleeps meet in clock_nanosleep, because it is the most general form. nanosleep calls it with CLOCK_REALTIME and no flags, while usleep and sleep convert their argument and call nanosleep. The error conventions differ: clock_nanosleep returns the error number, whereas nanosleep returns -1 and sets errno. The conversion sits in nanosleep alone, which is why the file needs cerrno.

Relative and absolute sleeps must not be treated alike. A relative sleep lasts for a length of time, even on CLOCK_REALTIME, so setting the wall clock must not stretch or shorten it. I therefore turn it into a point on the steady clock. An absolute sleep with TIMER_ABSTIME ends when the named clock shows the given time, and the simulation does move its wall clock through moveWallClock().

That case decides the shape of sleepUntil(). Take a wall clock sleep of 5 s that begins at steady time 0, and let an event at 3 s set the wall clock 10 s ahead. The condition holds after that event and the sleep ends at 3 s. If the event sets the wall clock 10 s back instead, block() returns at 5 s with 10 s still missing, so the loop blocks again and the sleep ends at 15 s. A single block() would handle the first case but wake far too early in the second.

Only CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_BOOTTIME sleep virtually. The coarse and raw clocks are meant for reading, and Linux does not offer sleeping on them, so such a call goes to the kernel and gets the kernel's own answer. A negative tv_sec, or a tv_nsec outside 0 to 999999999, gives EINVAL in a virtual sleep, as callers of the real function expect.

Extreme lengths need a bound, because a timespec holds far more seconds than a 64-bit count of nanoseconds can express. A caller that sleeps practically for ever would otherwise overflow the conversion, or the addition to the current time. nanosecondsOf() limits the seconds to half of the nanosecond range, about 146 years. At the other end, a sleep of zero, or until a time already past, returns at once without running any event.

Signals do not cut a virtual sleep short, so the remaining time is never written and sleep returns 0. The condition also looks only at the clock, so a server that is killed during such a sleep still sleeps to its end. The database's own waits do check for that, but they call block() directly and do not depend on these functions. The opening comment has to change as well, since it names only two clocks and says nothing of sleeping.

A test should pin the example with the timer at 11 s, including that a timer of the sleeper's own domain due at 11 s has not fired when sleep returns. It should also compare the additional clocks with now() and wallClock(), cover both directions of a moved wall clock during an absolute sleep, and check that nanosleep with tv_nsec of 1000000000 returns -1 with errno set to EINVAL. I would still check whether anything in the main thread polls another thread by sleeping, because such a loop would now use up simulated time instead of real time.

@@ -3,13 +3,15 @@
  * time and then by order of starting, with m_keys mapping each id to its key. runUntil() and
  * runNext() fire the earliest timer whose domain is not blocked and move m_now forward to it.
  * block() pushes the running domain onto m_blocked, so that during a nested wait only other
- * domains' timers fire. Once instance() exists, the C clock functions below answer CLOCK_REALTIME
- * and CLOCK_MONOTONIC with the virtual wall clock and steady clock.
+ * domains' timers fire. Once instance() exists, the C clock functions below answer CLOCK_REALTIME,
+ * CLOCK_MONOTONIC and their relatives with the virtual wall clock and steady clock, and the C sleep
+ * functions block() the running domain when the thread that made the instance calls them.
  */
 #include "tests/simulation/VirtualTime.h"
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <cerrno>
 #include <ctime>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -23,10 +25,48 @@
 // Until instance() has run, the clock overrides pass every call through to the kernel.
 bool isVirtual = false;
 
+// Set in the thread that made the time and fires its events; only that thread sleeps virtually.
+thread_local bool ownsTime = false;
+
 timespec timespecOf(std::chrono::nanoseconds time)
 {
     // For example, 1.5 s becomes {1, 500000000}.
     return {static_cast<time_t>(time / 1s), static_cast<long>((time % 1s).count())};
+}
+
+std::chrono::nanoseconds nanosecondsOf(const timespec &time)
+{
+    // Half the range, so that even a sleep without end can be added to the time that it starts.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max() / 2);
+    return qMin(std::chrono::seconds(time.tv_sec), longest) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+bool showsWallClock(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+bool showsSteadyClock(clockid_t clock)
+{
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_MONOTONIC_RAW ||
+           clock == CLOCK_BOOTTIME;
+}
+
+/// The virtual time on a clock that shows the wall clock or the steady clock.
+std::chrono::nanoseconds readingOf(clockid_t clock)
+{
+    const VirtualTime &now = VirtualTime::instance();
+    return showsWallClock(clock) ? now.wallClock() : now.now();
+}
+
+/// The running domain rests until the clock shows this time; the others go on.
+void sleepUntil(clockid_t clock, std::chrono::nanoseconds until)
+{
+    VirtualTime &time = VirtualTime::instance();
+    const auto isOver = [clock, until] { return readingOf(clock) >= until; };
+    // An event may set the wall clock: ahead ends the sleep early, back takes another round.
+    while (!isOver())
+        time.block(time.now() + (until - readingOf(clock)), isOver);
 }
 
 } // namespace
@@ -38,6 +78,7 @@
         auto *made = new VirtualTime; // the application's from here on
         QCoreApplication::setEventDispatcher(made);
         isVirtual = true;
+        ownsTime = true;
         return made;
     }();
     return *time;
@@ -178,10 +219,10 @@
 
 int clock_gettime(clockid_t clock, timespec *time)
 {
-    if (!isVirtual || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC))
+    // The clocks of CPU time, among others, stay the kernel's.
+    if (!isVirtual || (!showsWallClock(clock) && !showsSteadyClock(clock)))
         return static_cast<int>(::syscall(SYS_clock_gettime, clock, time));
-    const VirtualTime &now = VirtualTime::instance();
-    *time = timespecOf(clock == CLOCK_REALTIME ? now.wallClock() : now.now());
+    *time = timespecOf(readingOf(clock));
     return 0;
 }
 
@@ -201,5 +242,47 @@
         *result = now.tv_sec;
     return now.tv_sec;
 }
+
+// The sleeps go by the same clocks. All of them end in clock_nanosleep(), which returns its error
+// instead of setting errno.
+int clock_nanosleep(clockid_t clock, int flags, const timespec *length, timespec *rest)
+{
+    // The kernel answers for the clocks that can only be read.
+    const bool canSleep = clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
+    if (!ownsTime || !canSleep)
+        return ::syscall(SYS_clock_nanosleep, clock, flags, length, rest) == 0 ? 0 : errno;
+    if (length->tv_sec < 0 || length->tv_nsec < 0 || length->tv_nsec >= 1'000'000'000)
+        return EINVAL;
+    const std::chrono::nanoseconds time = nanosecondsOf(*length);
+    // Only a sleep until a given time heeds a wall clock that is set meanwhile. Nothing interrupts
+    // either kind, so there is never a rest to report.
+    if ((flags & TIMER_ABSTIME) != 0)
+        sleepUntil(clock, time);
+    else
+        sleepUntil(CLOCK_MONOTONIC, VirtualTime::instance().now() + time);
+    return 0;
+}
+
+int nanosleep(const timespec *length, timespec *rest)
+{
+    const int error = clock_nanosleep(CLOCK_REALTIME, 0, length, rest);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+int usleep(useconds_t microseconds)
+{
+    const timespec length = timespecOf(std::chrono::microseconds(microseconds));
+    return nanosleep(&length, nullptr);
+}
+
+unsigned int sleep(unsigned int seconds)
+{
+    // A signal can interrupt a real sleep; the whole seconds that are left are the result.
+    timespec length = timespecOf(std::chrono::seconds(seconds));
+    return nanosleep(&length, &length) == 0 ? 0 : static_cast<unsigned int>(length.tv_sec);
+}
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
